Choosing a name for a new feed can end as if the user had cancelled. When the chosen path has no long form, or a very long one, the choice is silently lost. A chosen path should always be what gets saved to, so that a failure is reported as a failed save, not a cancellation.

`askForSavePath` promises an empty result on cancel, but it also returns an empty result after the chooser answers `IDOK`. It assigns `path` only when `LumGetLongPathName` returns a `length` above 0 and below `kLongPathBuffer`, and otherwise drops the choice without a word. That function returns 0 when the path maps to nothing, and the size needed, terminator included, when the buffer is too small. Both results leave `path` empty, so the caller cannot tell them from a cancel and probably shows `kSaveCancelled`. The user picked a file and is told the opposite.

Take a chosen path of `Q:\feeds\news.rss` where drive Q: maps to nothing. Today `length` is 0 and the result is empty; with the fallback the result is `Q:\feeds\news.rss`. Or take a valid path whose long form has 1100 characters. Today `length` is 1101, which fails the comparison with 1024, and the result is again empty. With a second call that is given room for 1101 characters, `length` is 1100 and the full path comes back.

I could show a separate message inside `askForSavePath`, but the caller would still receive an empty text and would probably add the cancellation message on top. Returning the path as chosen keeps empty for cancel and leaves the real error to the write, which should fail on an unmapped path and already has its own report; that part still has to be checked with a test. Merely enlarging the fixed buffer would move the limit and leave the case of 0 as it is. A heap buffer sized from the returned value fits better, and `std::make_unique` is already used in this code.

A path that fits the first buffer gives the same text as before, and a real cancel still skips the conversion. If the second call also fails, the chosen path is the result, so no third attempt is needed. Tests should pin down a chooser answer on an unmapped drive, which should end in a failed save with that path reported, and a cancelled chooser, which should still return an empty path. A long form of 1024 characters or more is worth a case as well, provided the file system under the test allows such a path.

@@ -35,6 +35,24 @@
 const char16_t kNameTheFile[] = u"保存先ファイル名を指定してください。";
 const char16_t kSaveCancelled[] = u"保存がキャンセルされました。";
 
+// The long form of the path the user chose; the path as chosen when it has
+// none, so that the save itself fails and is reported as failed.
+CString longPathOf(const CString& chosen) {
+    DWORD size = kLongPathBuffer;
+    auto buffer = std::make_unique<char16_t[]>(size);
+    DWORD length = LumGetLongPathName(chosen.GetString(), buffer.get(), size);
+    if (length >= size) {
+        // The buffer was too small: length is the size needed.
+        size = length;
+        buffer = std::make_unique<char16_t[]>(size);
+        length = LumGetLongPathName(chosen.GetString(), buffer.get(), size);
+    }
+    if (length == 0 || length >= size) {
+        return chosen;
+    }
+    return CString(buffer.get(), static_cast<int>(length));
+}
+
 // Where the user wants a feed without a file name saved; empty on cancel.
 CString askForSavePath(int format) {
     AfxMessageBox(kNameTheFile, MB_OK | MB_ICONINFORMATION, 0);
@@ -44,12 +62,7 @@
     chooser.setmysif(site);
     CString path;
     if (chooser.DoModal(0, u"", u"") == IDOK) {
-        char16_t buffer[kLongPathBuffer] = {};
-        DWORD length =
-            LumGetLongPathName(chooser.GetPathName().GetString(), buffer, kLongPathBuffer);
-        if (length > 0 && length < kLongPathBuffer) {
-            path = CString(buffer, static_cast<int>(length));
-        }
+        path = longPathOf(chooser.GetPathName());
     }
     if (site != nullptr) {
         site->release();
